In the Linux half of the page allocator, the rule that turns a byte count into whole pages is written out separately in AllocatePages, AllocatePageRanges and FreePages, and the 2 MiB alignment does the same kind of rounding in a different form. FreePages has to arrive at exactly the length that was mapped, so these copies must not drift apart. AllocatePages also mixes mapping, trimming and faulting in within one long body. Please state the rounding once and make AllocatePages readable as a short sequence of steps. Results, failure behaviour and the public functions stay as they are.

The expression (bytes + kPage - 1) / kPage * kPage appears three times in the Linux code: for rounded in AllocatePages, for stride in AllocatePageRanges, and inside the munmap call in FreePages. These are not three independent calculations. FreePages receives only the pointer and the caller's original byte count, so it has to reproduce the length that was mapped. If one copy changed without the others, FreePages would unmap too little or too much, and the compiler would not notice.

A fourth rounding hides in the huge page branch, where head is computed by adding kHugePage - 1 to the address and masking with ~(kHugePage - 1). That is the same round-up operation with another unit, written as a bit mask. A small constexpr function, RoundUp(value, unit), covers all four places. I keep the divide-and-multiply form, because it is what three of the four already use and it does not require the unit to be a power of two. For kHugePage, which is one, both forms give the same result.

The second awkwardness is the shape of AllocatePages. After the mmap call it works out the misaligned head, unmaps two pieces, moves start, advises huge pages, tries MADV_POPULATE_WRITE, handles its errors and finally falls back to a loop that touches each page. There are two successful exits in that last part, one after the populate call and one after the loop, with the cleanup for a failure between them. I want the trimming and the faulting in as two helpers in the anonymous namespace, so that AllocatePages itself only decides when to use them and what to do when the second one fails.

TrimToHugePage takes the mapped start and the rounded length, unmaps what lies before the 2 MiB boundary and what lies after the wanted range, and returns the aligned start. It can use kHugePage directly instead of taking slack as a parameter, because it is called only when slack > 0, and slack is then exactly kHugePage. This also shows that the present test slack - head > 0 is redundant in that branch: rounding an address up to a 2 MiB boundary moves it by at most kHugePage - 1, so there is always a tail to give back. The test on head must stay, because an address that is already aligned gives a head of 0, and munmap rejects a zero length.

FaultIn holds the populate call and the fallback loop, and returns a bool. A successful populate gives true, an errno other than EINVAL gives false, and EINVAL leads to the loop and then true, which matches the three outcomes today. The munmap on failure stays in AllocatePages, since that function made the mapping and should be the one to undo it. The #if around MADV_POPULATE_WRITE moves along with the code it guards, so a build against headers without that constant still compiles straight to the loop.

Take a request of 3 MiB, so rounded is 3145728 and slack is 2097152, and suppose mmap returns 0x7f0000101000. The present mask gives a head of 1044480 bytes and leaves a tail of 1052672, and start moves to 0x7f0000200000. RoundUp(at, kHugePage) - at gives the same 1044480, the helper unmaps the same two pieces, and it returns the same aligned address. For a small size, 5000 bytes become 8192 in all three page roundings today, and RoundUp(5000, kPage) gives 8192 as well.

Overflow deserves a look, because AllocatePageRanges rounds before it checks anything. With bytes equal to SIZE_MAX the sum wraps, stride becomes 0, and a positive count yields false through the stride == 0 test. RoundUp works on std::size_t with the same order of operations, so it wraps in the same way and that check keeps its meaning. I do not want an overflow check inside RoundUp itself, since it would change what this condition sees.

I considered going further and moving the mmap call and the slack calculation into a helper too. That would shift the explanation of why extra room is mapped away from AllocatePages, where it belongs, and the body is already short once the trimming and the faulting in are gone. The non-Linux half needs no change, because it uses calloc and free and rounds nothing.

The existing tests allocate five ranges, free them out of order, accept a count of 0 and refuse SIZE_MAX / 2 times 4, and all of that should hold unchanged. For the last case the stride rounds to 2^63 on a 64-bit system, far above SIZE_MAX / 4, so the answer is still false. If a test were added for this area, the useful thing to pin down would be that an allocation of at least 2 MiB starts on a 2 MiB boundary on Linux and is zeroed and writable up to its last byte, since that exercises the trimming at both ends.

@@ -11,6 +11,34 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kPage = 4096;
 
+// value rounded up to a whole multiple of unit.
+constexpr std::size_t RoundUp(std::size_t value, std::size_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// Of rounded + kHugePage bytes mapped, keeps the rounded bytes that start on
+// the first 2 MiB boundary and gives back the rest. Returns their start.
+unsigned char* TrimToHugePage(unsigned char* mapped, std::size_t rounded) {
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::size_t head = RoundUp(at, kHugePage) - at;
+  if (head > 0) munmap(mapped, head);
+  munmap(mapped + head + rounded, kHugePage - head);
+  return mapped + head;
+}
+
+// Faults the range in now, writable, by one call; kernels without
+// MADV_POPULATE_WRITE (before 5.14) fault it in page by page here instead.
+// False when the system refuses the memory, which is then still mapped.
+bool FaultIn(unsigned char* start, std::size_t rounded) {
+#if defined(MADV_POPULATE_WRITE)
+  if (madvise(start, rounded, MADV_POPULATE_WRITE) == 0) return true;
+  if (errno != EINVAL) return false;
+#endif
+  for (std::size_t offset = 0; offset < rounded; offset += kPage)
+    *static_cast<volatile unsigned char*>(start + offset) = 0;
+  return true;
+}
+
 }  // namespace
 
 void* AllocatePages(std::size_t bytes) {
@@ -20,38 +48,26 @@
   // be one huge page, so the memory is faulted in by the 2 MiB instead of the
   // 4 KiB (hundreds of times fewer faults; where huge pages are off, nothing
   // changes).
-  const std::size_t rounded = (bytes + kPage - 1) / kPage * kPage;
+  const std::size_t rounded = RoundUp(bytes, kPage);
   const std::size_t slack = rounded >= kHugePage ? kHugePage : 0;
   void* mapped = mmap(nullptr, rounded + slack, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   auto* start = static_cast<unsigned char*>(mapped);
   if (slack > 0) {
-    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(start);
-    const std::size_t head = ((at + kHugePage - 1) & ~(kHugePage - 1)) - at;
-    if (head > 0) munmap(start, head);
-    if (slack - head > 0) munmap(start + head + rounded, slack - head);
-    start += head;
+    start = TrimToHugePage(start, rounded);
     madvise(start, rounded, MADV_HUGEPAGE);
   }
-  // Faulted in now, writable, by one call; kernels without MADV_POPULATE_WRITE
-  // (before 5.14) fault it in page by page here instead. Memory the system
-  // cannot give is refused here rather than at a later first touch.
-#if defined(MADV_POPULATE_WRITE)
-  if (madvise(start, rounded, MADV_POPULATE_WRITE) == 0) return start;
-  if (errno != EINVAL) {
-    munmap(start, rounded);
-    return nullptr;
-  }
-#endif
-  for (std::size_t offset = 0; offset < rounded; offset += kPage)
-    *static_cast<volatile unsigned char*>(start + offset) = 0;
-  return start;
+  // Memory the system cannot give is refused here rather than at a later first
+  // touch.
+  if (FaultIn(start, rounded)) return start;
+  munmap(start, rounded);
+  return nullptr;
 }
 
 bool AllocatePageRanges(std::size_t bytes, int count, void** ranges) {
   // Each range starts on a page of its own, so unmapping one leaves the others.
-  const std::size_t stride = (bytes + kPage - 1) / kPage * kPage;
+  const std::size_t stride = RoundUp(bytes, kPage);
   if (count <= 0 || stride == 0 || stride > SIZE_MAX / static_cast<std::size_t>(count))
     return count == 0;
   auto* start = static_cast<unsigned char*>(AllocatePages(stride * count));
@@ -61,7 +77,7 @@
 }
 
 void FreePages(void* pages, std::size_t bytes) {
-  if (pages != nullptr) munmap(pages, (bytes + kPage - 1) / kPage * kPage);
+  if (pages != nullptr) munmap(pages, RoundUp(bytes, kPage));
 }
 
 #else
